The entry-grid tests give the commands that have shortcuts almost entirely by key, and the checks on withheld rights and empty lists mostly look at enabled flags. A tool-bar button or menu item wired to the wrong handler, or one that still acts while its command is disabled, could go unnoticed. Cover key, tool-bar button and menu item for each of the six shortcut commands. Where rights, a failed rights query or an empty list blocks create, change, delete or print, show that none of the three runs it. Also check that the locate button takes the focus from an edit. The parameterised cases may get new names.

The parameterised shortcut test shows a list, focuses `edtBusca`, sends one key combination and compares `list.clicks` with the one expected handler name. That is a strong check, because a second run or a wrong handler changes the list. It covers a single way in, though. The same command also has a tool-bar button and a menu item, and this test activates neither of them directly.

The state checks have a related weakness. The rights test, the empty-list test and the hidden-button test ask `enabled` whether a button or item is enabled. That is a statement about a flag, not about what happens when the user acts. Only the failed-rights test goes further, and it does so for one command and one way: it sends Ctrl+Del and expects `list.clicks` to be empty.

The framework header says that each context-menu item performs a click on its tool-bar button, so that its shortcut does whatever the button's handler does in the descendant. That makes key, button and item one chain. The useful property to pin is that the three agree, both when the command runs and when it is blocked. Testing one link and inferring the others leaves the wiring itself unproved.

I introduce a `Route` with the values `Key`, `Button` and `MenuItem`, and a `Command` that holds the key combination, the button name, the item name and the dialog that the command opens, if any. The handler name recorded in `clicks` equals the button name, so one field serves both purposes. The six commands become named constants, because the rights and empty-list tests need to refer to individual ones.

The alternative is to keep `ShortcutCase` and add two more parameterised suites, one for buttons and one for menu items. That would repeat the dialog expectations and the message handling three times, and it would not help the blocked cases, which are written as separate tests. A shared fixture helper serves both kinds of test, so I prefer it.

The work splits into two helpers. `give` performs only the gesture: it sends the key to the focused edit, calls `click()` on the button or calls `trigger()` on the item. `expectRun` surrounds that gesture with a fresh `clicks` list, a `ModalWatcher` and the checks. I keep them apart because the test without a filter builder has to read the recorded notice itself, and `expectRun` resets the message service when it finishes.

Dialogs need care, since the filter and print handlers block until their dialog closes. `expectRun` therefore creates the watcher before it calls `give`, and compares `watcher.answered()` with the command's dialog. When the command is expected to be blocked, the expected dialog list is empty and no message may have been recorded either. A disabled filter or print command that still opened something would fail there.

As an example, take the present case `Ins`. It sends `Qt::Key_Insert` and expects `clicks` to hold just `B_Novo`. Under the new lines the same command gives three cases, `NovoByKey`, `NovoByButton` and `NovoByMenuItem`, each expecting exactly `B_Novo` and no dialog. Six commands and three routes make eighteen cases instead of six. The case names change with this, so any saved test filter on the old names needs adjusting.

For a blocked example, take the failed rights query. Today Ctrl+Del leaves `list.clicks` empty, and that is the one attempt made. Under the new lines create, change and delete are each tried by key, button and item, so nine attempts must all leave `clicks` empty. The error count is then checked again and must still be 1, which shows that the blocked attempts raise nothing of their own. A click on `B_Localiza` afterwards still works, so the window has not simply gone dead.

The rights test gets the same treatment, with `c.novo` and `c.exclui` deciding whether a run is expected. When `c.novo` is false, the three ways of creating must do nothing; when it is true, each must run `B_Novo` once. The change command is expected to run in every case, which matches the existing expectation that `B_Altera` and `Altera1` stay enabled there.

On the empty list, change, delete and print must be blocked by all three routes while create still runs. After the row is posted, change and delete must run again. I leave print out of that second half, because this list registers no grid for printing and the result would depend on more than the posted row. The existing enabled check still covers print at that point.

The hidden delete button is the odd case. It stays enabled on an empty list, and its item follows it. Since `QAbstractButton::click()` depends on the enabled state and not on visibility, the key and the item must still reach the handler through the hidden button. `B_Altera` is visible and disabled, so it must stay silent in the same window.

Two further tests benefit from `give` directly. Without a filter builder, the notice is now expected for each route in each language, with the recorded messages cleared before every attempt so that exactly one is expected each time. The comment that speaks of three attempts has to change with it. The print test without a registered grid tries all three routes before checking that no message and no dialog appeared.

The locate command has a tool-bar button, but the header declares no menu item for it, so it does not fit the command table. It gets its own test based on the header's description that the handler takes the focus from every control. The test focuses each edit in turn, asserts that the edit really has the focus, clicks the button, and then expects the handler to be noted once and the focus to be gone. The earlier assertion matters, because otherwise an inactive window would make the last check pass for the wrong reason.

@@ -2,8 +2,10 @@
  * Tests an entry-grid window through a small company list derived from it, driving real key
  * presses, header clicks, button clicks and menu actions, and checking the rows, SQL text and
  * enabled states that result. The list calls the inherited handler and then notes its name, so the
- * notes show which command ran and in what order. Sort results are compared with the same ordering
- * run directly on the server. Rights, the active language and the filter builder are set up around
+ * notes show which command ran and in what order. A command that has a shortcut also has a tool-bar
+ * button and a menu item, and all three must run it, or be blocked, alike. Sort results are compared
+ * with the same ordering run directly on the server.
+ * Rights, the active language and the filter builder are set up around
  * the window, and where they matter to opening they must be in place before it is shown. Dialogs
  * block the code that opens them, so a watcher that closes them has to exist before the key or
  * click that triggers them.
@@ -18,6 +20,8 @@
 #include <QHeaderView>
 #include <QMap>
 #include <QVBoxLayout>
+#include <string>
+#include <tuple>
 
 namespace korva::test {
 namespace {
@@ -107,6 +111,40 @@
     QStringList clicks;
 };
 
+//! The ways in which the user can give a command that has a shortcut.
+enum class Route { Key, Button, MenuItem };
+
+const Route Routes[] = {Route::Key, Route::Button, Route::MenuItem};
+
+// Becomes part of a test's name, so it is made of letters only.
+const char* routeName(Route route) {
+    return route == Route::Key ? "Key" : route == Route::Button ? "Button" : "MenuItem";
+}
+
+// One command with everything that gives it. The name becomes part of the test's name, so it has to
+// be unique and made of letters and digits only. The list notes a handler under the name of its
+// button, so the button's name is also what a run leaves in clicks.
+struct Command {
+    const char* name;
+    QKeyCombination keys;
+    const char* button;
+    const char* item;
+    // The object name of the dialog that the command opens, or null when it opens none.
+    const char* dialog;
+};
+
+const Command NovoCommand{"Novo", QKeyCombination(Qt::Key_Insert), "B_Novo", "Novo1", nullptr};
+const Command AlteraCommand{"Altera", QKeyCombination(Qt::ALT, Qt::Key_Return), "B_Altera", "Altera1",
+                            nullptr};
+const Command ExcluiCommand{"Exclui", QKeyCombination(Qt::CTRL, Qt::Key_Delete), "B_Exclui", "Exclui1",
+                            nullptr};
+const Command FiltroCommand{"Filtro", QKeyCombination(Qt::CTRL, Qt::Key_F), "B_Filtro", "Filtro1",
+                            "F_FiltroGlobal2"};
+// Opens its preview only in a list that has registered a grid to print.
+const Command ImprimeCommand{"Imprime", QKeyCombination(Qt::CTRL, Qt::Key_P), "B_Print", "Imprime1",
+                             "Visualizacao"};
+const Command SairCommand{"Sair", QKeyCombination(Qt::ALT, Qt::Key_F4), "B_Sair", "Sair1", nullptr};
+
 class EntryGrid5Test : public FrameworkFixture {
 protected:
     // The record list's filter opens the real filter builder, registered as the module does.
@@ -143,55 +181,89 @@
             return button->isEnabled();
         return window.findChild<QAction*>(QLatin1String(name))->isEnabled();
     }
+    // Gives the command once and checks nothing. The window must be active, and a command that opens
+    // a dialog needs a watcher that already exists.
+    static void give(EmpresasList& list, const Command& command, Route route) {
+        switch (route) {
+        case Route::Key:
+            // The keys are sent to a focused text field, so this also proves that the edit does not
+            // swallow them, for instance Ins or Ctrl+Del, which an edit could use itself.
+            list.edtBusca->setFocus();
+            QTest::keyClick(list.edtBusca, command.keys.key(), command.keys.keyboardModifiers());
+            break;
+        case Route::Button:
+            list.findChild<QToolButton*>(QLatin1String(command.button))->click();
+            break;
+        case Route::MenuItem:
+            list.findChild<QAction*>(QLatin1String(command.item))->trigger();
+            break;
+        }
+    }
+    // Gives the command and checks that its handler ran exactly once and no other one did, or, for a
+    // blocked command, that nothing ran. An unexpected dialog fails the check too. The notes in
+    // clicks and the recorded messages from before the call are forgotten.
+    static void expectRun(EmpresasList& list, const Command& command, Route route, bool runs) {
+        list.clicks.clear();
+        ui::MessageService::instance().clearRecorded();
+        ui::MessageService::instance().script({1}); // a notice, if any
+        ModalWatcher watcher([](QWidget* modal) { modal->close(); });
+        give(list, command, route);
+        const QStringList handlers = runs ? QStringList{QLatin1String(command.button)} : QStringList();
+        const QStringList dialogs =
+            runs && command.dialog ? QStringList{QLatin1String(command.dialog)} : QStringList();
+        EXPECT_EQ(list.clicks, handlers) << command.name << " by " << routeName(route);
+        EXPECT_EQ(watcher.answered(), dialogs) << command.name << " by " << routeName(route);
+        EXPECT_TRUE(runs || messages().empty()) << command.name << " by " << routeName(route);
+        // The message service is a shared instance, so an answer that no notice used up would
+        // otherwise still be waiting later. The empty script restores what SetUp left.
+        ui::MessageService::instance().reset();
+        ui::MessageService::instance().script({});
+    }
+    static void expectEveryRoute(EmpresasList& list, const Command& command, bool runs) {
+        for (const Route route : Routes)
+            expectRun(list, command, route, runs);
+    }
 };
 
-// One key combination and the handler it must reach. The name becomes part of the test's name, so
-// it has to be unique and made of letters and digits only.
-struct ShortcutCase {
-    const char* name;
-    QKeyCombination keys;
-    const char* handler;
-};
-
-class EntryGrid5Shortcuts : public EntryGrid5Test, public ::testing::WithParamInterface<ShortcutCase> {};
-
-TEST_P(EntryGrid5Shortcuts, ContextMenuShortcutClicksItsButton) {
-    const ShortcutCase& c = GetParam();
+class EntryGrid5Commands : public EntryGrid5Test,
+                           public ::testing::WithParamInterface<std::tuple<Command, Route>> {};
+
+TEST_P(EntryGrid5Commands, KeyButtonAndMenuItemRunTheSameHandlerOnce) {
+    const auto& [command, route] = GetParam();
     EmpresasList list;
     list.cxGridTV = list.grid; // so that printing has a grid to list
     showActive(&list);
-    // The keys are sent to a focused text field, so the test also proves that the edit does not
-    // swallow them, for instance Ins or Ctrl+Del, which an edit could use itself.
-    list.edtBusca->setFocus();
-    ui::MessageService::instance().script({1}); // a notice, if any
-    // Ctrl+P previews the listing and Ctrl+F opens the filter dialog: both are closed here.
-    ModalWatcher watcher([](QWidget* modal) { modal->close(); });
-    QTest::keyClick(list.edtBusca, c.keys.key(), c.keys.keyboardModifiers());
-    // Comparing the whole list demands that the expected handler ran exactly once and that no
-    // other one ran.
-    EXPECT_EQ(list.clicks, QStringList{QLatin1String(c.handler)});
-    const QLatin1String handler(c.handler);
-    // The dialogs expected for this key. Ctrl+F must give one entry, F_FiltroGlobal2, while Ins
-    // must give an empty list, so an unexpected dialog fails the test too.
-    const QStringList modals =
-        handler == QLatin1String("B_Print")    ? QStringList{QStringLiteral("Visualizacao")}
-        : handler == QLatin1String("B_Filtro") ? QStringList{QStringLiteral("F_FiltroGlobal2")}
-                                               : QStringList();
-    EXPECT_EQ(watcher.answered(), modals);
-    // The message service is a shared instance, so a scripted answer that no notice used up would
-    // otherwise still be waiting in a later test.
-    ui::MessageService::instance().reset();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Keys, EntryGrid5Shortcuts,
-    ::testing::Values(ShortcutCase{"Ins", QKeyCombination(Qt::Key_Insert), "B_Novo"},
-                      ShortcutCase{"AltEnter", QKeyCombination(Qt::ALT, Qt::Key_Return), "B_Altera"},
-                      ShortcutCase{"CtrlDel", QKeyCombination(Qt::CTRL, Qt::Key_Delete), "B_Exclui"},
-                      ShortcutCase{"CtrlF", QKeyCombination(Qt::CTRL, Qt::Key_F), "B_Filtro"},
-                      ShortcutCase{"CtrlP", QKeyCombination(Qt::CTRL, Qt::Key_P), "B_Print"},
-                      ShortcutCase{"AltF4", QKeyCombination(Qt::ALT, Qt::Key_F4), "B_Sair"}),
-    [](const ::testing::TestParamInfo<ShortcutCase>& param) { return param.param.name; });
+    expectRun(list, command, route, true);
+    // The exit command is the only one that closes the list.
+    EXPECT_EQ(list.isVisible(), QLatin1String(command.button) != QLatin1String("B_Sair"));
+}
+
+// A function and not a lambda in the macro below, which would split its text at the commas.
+std::string commandCaseName(const ::testing::TestParamInfo<std::tuple<Command, Route>>& info) {
+    const auto& [command, route] = info.param;
+    return std::string(command.name) + "By" + routeName(route);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EntryGrid5Commands,
+                         ::testing::Combine(::testing::Values(NovoCommand, AlteraCommand, ExcluiCommand,
+                                                              FiltroCommand, ImprimeCommand, SairCommand),
+                                            ::testing::ValuesIn(Routes)),
+                         commandCaseName);
+
+// B_Localiza has neither a key nor a menu item, so it is not among the commands above.
+TEST_F(EntryGrid5Test, LocateTakesTheFocusFromAnEdit) {
+    EmpresasList list;
+    showActive(&list);
+    for (QLineEdit* edit : {list.edtBusca, list.edtOutro}) {
+        list.clicks.clear();
+        edit->setFocus();
+        // Without the focus to begin with, the last check would prove nothing.
+        ASSERT_TRUE(edit->hasFocus()) << edit->objectName().toStdString();
+        list.B_Localiza->click();
+        EXPECT_EQ(list.clicks, QStringList{QStringLiteral("B_Localiza")});
+        EXPECT_FALSE(edit->hasFocus()) << edit->objectName().toStdString();
+    }
+}
 
 TEST_F(EntryGrid5Test, ToolBarButtonsCarryTheDesignCaptionsAndHints) {
     EmpresasList list;
@@ -251,6 +323,10 @@
     for (const char* name :
          {"B_Altera", "Altera1", "B_Print", "Imprime1", "B_Localiza", "B_Filtro", "B_Sair"})
         EXPECT_TRUE(enabled(list, name)) << name;
+    // The states must also hold when the user acts: a denied command runs by no route.
+    expectEveryRoute(list, NovoCommand, c.novo);
+    expectEveryRoute(list, ExcluiCommand, c.exclui);
+    expectEveryRoute(list, AlteraCommand, true);
 }
 
 // Only the value 1 denies a right: 0, 2 and NULL must all leave the button enabled. Code that
@@ -281,6 +357,9 @@
     for (const char* name : {"B_Altera", "Altera1", "B_Exclui", "Exclui1", "B_Print", "Imprime1"})
         EXPECT_FALSE(enabled(list, name)) << name;
     EXPECT_TRUE(enabled(list, "B_Novo"));
+    for (const Command& command : {AlteraCommand, ExcluiCommand, ImprimeCommand})
+        expectEveryRoute(list, command, false);
+    expectEveryRoute(list, NovoCommand, true);
     // The window is neither shown again nor reopened, so the posted row by itself has to bring the
     // commands back.
     list.MainTable->append();
@@ -288,6 +367,9 @@
     list.MainTable->post();
     for (const char* name : {"B_Altera", "Altera1", "B_Exclui", "Exclui1", "B_Print", "Imprime1"})
         EXPECT_TRUE(enabled(list, name)) << name;
+    // Printing is left out here, because it also needs a registered grid, which this list lacks.
+    for (const Command& command : {AlteraCommand, ExcluiCommand})
+        expectEveryRoute(list, command, true);
 }
 
 TEST_F(EntryGrid5Test, AHiddenDeleteButtonKeepsItsStateAndItsItemFollows) {
@@ -300,6 +382,10 @@
     EXPECT_TRUE(enabled(list, "B_Exclui"));
     EXPECT_TRUE(enabled(list, "Exclui1"));
     EXPECT_FALSE(enabled(list, "B_Altera"));
+    // The key and the item work through the button, and a click from code needs it enabled but not
+    // visible, so the delete command still runs.
+    expectEveryRoute(list, ExcluiCommand, true);
+    expectEveryRoute(list, AlteraCommand, false);
 }
 
 TEST_F(EntryGrid5Test, TitleClicksRewriteOneOrderingPartAndReopenInOrder) {
@@ -417,10 +503,13 @@
         EXPECT_FALSE(enabled(list, name)) << name;
     for (const char* name : {"B_Localiza", "B_Filtro", "B_Sair"})
         EXPECT_TRUE(enabled(list, name)) << name;
-    // The delete shortcut does nothing either.
-    list.edtBusca->setFocus();
-    QTest::keyClick(list.edtBusca, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_TRUE(list.clicks.isEmpty());
+    // Keys, buttons and menu items of the three commands do nothing either.
+    for (const Command& command : {NovoCommand, AlteraCommand, ExcluiCommand})
+        expectEveryRoute(list, command, false);
+    EXPECT_EQ(errors.size(), 1) << "a blocked command reports no error of its own";
+    // The window still answers to a command that needs no right.
+    list.B_Localiza->click();
+    EXPECT_EQ(list.clicks, QStringList{QStringLiteral("B_Localiza")});
 }
 
 //! The accelerator letter of a caption ("E&xit" gives X), or nothing.
@@ -495,7 +584,8 @@
     EmpresasList list;
     showActive(&list);
     // Showing the window has opened the criteria, so a row can be added at once. It stands for
-    // criteria kept from earlier filtering and must still be there after the three attempts.
+    // criteria kept from earlier filtering and must still be there after all the attempts, which
+    // are one for each route in each language.
     list.Q_Criterio_Filtro2->append();
     list.Q_Criterio_Filtro2->field(1).setValue(QStringLiteral("RAZAO_SOCIAL"));
     list.Q_Criterio_Filtro2->post();
@@ -510,16 +600,18 @@
     };
     for (const auto& [language, notice] : cases) {
         ui::LanguageDispatcher::instance().setActiveLanguage(language);
-        // Drops the previous pass's notice, so that exactly one message is expected each time and
-        // messages()[0] is the current one.
-        ui::MessageService::instance().clearRecorded();
-        ui::MessageService::instance().script({1});
-        ModalWatcher watcher([](QWidget* modal) { modal->close(); });
-        list.Filtro1->trigger();
-        ASSERT_EQ(messages().size(), 1u) << language;
-        EXPECT_EQ(messages()[0].kind, ui::MessageKind::Information);
-        EXPECT_EQ(messages()[0].text, notice);
-        EXPECT_TRUE(watcher.answered().isEmpty()) << "no dialog opens";
+        for (const Route route : Routes) {
+            // Drops the previous pass's notice, so that exactly one message is expected each time
+            // and messages()[0] is the current one.
+            ui::MessageService::instance().clearRecorded();
+            ui::MessageService::instance().script({1});
+            ModalWatcher watcher([](QWidget* modal) { modal->close(); });
+            give(list, FiltroCommand, route);
+            ASSERT_EQ(messages().size(), 1u) << language << " by " << routeName(route);
+            EXPECT_EQ(messages()[0].kind, ui::MessageKind::Information);
+            EXPECT_EQ(messages()[0].text, notice);
+            EXPECT_TRUE(watcher.answered().isEmpty()) << "no dialog opens";
+        }
     }
     EXPECT_EQ(list.MainTable->statement().lines(list.MainTable->dialect()), statement);
     EXPECT_EQ(list.codes(), codes);
@@ -578,7 +670,9 @@
         // This watcher lives only inside the block, so it is gone before the second one starts and
         // cannot close the preview first.
         ModalWatcher watcher([](QWidget* modal) { modal->close(); });
-        list.B_Print->click(); // no grid registered: nothing happens
+        // No grid registered: nothing happens, whichever way the command is given.
+        for (const Route route : Routes)
+            give(list, ImprimeCommand, route);
         EXPECT_TRUE(messages().empty());
         EXPECT_TRUE(watcher.answered().isEmpty());
     }
